The position stack test covers plain restoring only. Nothing checks that Restore_List_Position_Keep leaves its slot taken, or that Free_List_Position gives a slot back. A mix-up there would let a later store overwrite a position still in use, or let the ten slots run out. Please cover both calls on a full stack, including a plain restore after a kept one. The existing checks must stay.

PositionStackHoldsTenSlots fills slots 0 to 9, checks that one more store returns -1 with the message on standard output, and then shows that Restore_List_Position on slot 4 makes the next store return 4. That is the only way of releasing a slot that the test exercises. The header also declares Restore_List_Position_Keep and Free_List_Position. Judging by their names, the first goes back to a position without giving up its slot, and the second gives up the slot without moving. If the two kinds of restore were merged, the kept variant could release its slot and this test would still pass.

A full stack is the best place to tell the calls apart. With all ten slots taken, a store can return a slot only if the call before it released one, so the result does not depend on how the stack chooses among several free slots. With a half-filled stack, I would have to assume that the lowest free slot is chosen, and the present checks do not establish that. I therefore fill the stack first in the new test as well, and after each release I store again so that it is full for the next round.

Slot 4 shows the difference. Today, Restore_List_Position with 4 is followed by a store that returns 4, and no line says what happens after Restore_List_Position_Keep with 4. In the new test, two kept restores of slot 4 are followed by a store that must return -1. After Free_List_Position(4), the next store must return 4. If the kept restore released the slot, the first of these stores would return 4 instead of -1 and the check would fail. Calling the kept restore twice matters because going back to the same position repeatedly is the point of keeping it.

I run this for slots 0, 4 and 9, so both ends of the range are covered as well as the middle. Slot 7 then gets a kept restore followed by a plain one, which must still release it, because keeping a slot once should not pin it for good. I leave the records written to the list out of the new checks: their exact form for a kept restore would have to be looked up first, and slot ownership is what is at stake here.

The full-stack check captures standard output and compares the whole message. The new test needs it several times, so it belongs in the fixture, where the existing test can use it too with the same two expectations. Because a failure inside a shared function reports that function's line, I add a trace with the slot number in the loop. The stack is state outside the fixture, so the new test clears it at the start and at the end, as the existing one does. No production code has to change.

@@ -39,6 +39,12 @@
     Use_List_File_Settings();
     Set_List_Left_Margin(nullptr, 0.0);
     Set_List_Right_Margin(nullptr, 0.0);
+  }
+  // A store on a full position stack gets no slot and reports on standard output.
+  void Expect_Full_Position_Stack() {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Store_List_Position(list.stream()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fehler in 'yoliwrt': Kein Positionierungsindex mehr frei!\n");
   }
   List_Capture list;
 };
@@ -156,13 +162,31 @@
 TEST_F(ListHeadingsTest, PositionStackHoldsTenSlots) {
   Clear_List_Positions();
   for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(Store_List_Position(list.stream()), slot);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Store_List_Position(list.stream()), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fehler in 'yoliwrt': Kein Positionierungsindex mehr frei!\n");
+  Expect_Full_Position_Stack();
   Restore_List_Position(list.stream(), 4);
   EXPECT_EQ(Store_List_Position(list.stream()), 4);
   Restore_List_Position(list.stream(), -1);  // the answer of a full stack is ignored
   EXPECT_EQ(Store_List_Position(nullptr), -1);
+  Clear_List_Positions();
+}
+
+// A kept restore leaves the slot taken, however often it is repeated, until the slot is freed or
+// restored without keeping. The stack is full before each step, so a store can only return the
+// slot that was just released.
+TEST_F(ListHeadingsTest, KeptPositionsHoldTheirSlotUntilReleased) {
+  Clear_List_Positions();
+  for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(Store_List_Position(list.stream()), slot);
+  for (int slot : {0, 4, 9}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Restore_List_Position_Keep(list.stream(), slot);
+    Restore_List_Position_Keep(list.stream(), slot);
+    Expect_Full_Position_Stack();
+    Free_List_Position(slot);
+    EXPECT_EQ(Store_List_Position(list.stream()), slot);
+  }
+  Restore_List_Position_Keep(list.stream(), 7);
+  Restore_List_Position(list.stream(), 7);  // a plain restore still releases a kept slot
+  EXPECT_EQ(Store_List_Position(list.stream()), 7);
   Clear_List_Positions();
 }
 
